The SDL audio tests do not clean up fully after themselves. Each test process leaves its scratch folder with the generated tone in the build tree, so these folders pile up run after run. A value of SDL_AUDIODRIVER that was set before the tests is gone after the first case, which affects whatever runs later in the same process. If the set-up fails before the search paths are saved, the process ends up with no search paths. After a case, the folder should be gone, and the variable and the search paths should be as they were before it.

The fixture changes four things that outlast a case: the search paths, the log output, the SDL_AUDIODRIVER variable and a folder on disk. TearDown deals with the first three and does not touch the folder. Its comment already says that process-wide state must not carry over, so the intent is there, but the code does not fully deliver it.

The folder is the plainest leak. Its name ends in the process id, and SetUp creates it and writes beep.wav into it. As nothing in TearDown deletes it, a process with id 4242 leaves sdl-audio-4242 behind, and the next run with id 4310 leaves sdl-audio-4310 beside it. Each folder is small, but their number grows with every run, and much faster when ctest starts one process per case. With the new TearDown, both folders are gone once their process has finished its case.

The variable is handled, but wrongly. TearDown calls unsetenv whatever the value was before. If someone exports SDL_AUDIODRIVER=dummy to keep a machine quiet, the variable is unset after the first case, and a later test in the same process that relies on the exported value gets SDL's default choice of driver instead. With the new code the same start gives "dummy" again after the case. If the variable was unset at the start, it is unset afterwards, exactly as today.

The third problem is one of order. SetUp fills saved_ only after create_directories and writeTone. The overload of create_directories used here throws when the folder cannot be created, and GoogleTest, which catches exceptions by default, still calls TearDown after a SetUp that failed this way. At that point saved_ is an empty vector, so setSearchPaths wipes the list for the whole process. With a starting list of one folder, say "assets", the present code leaves an empty list after such a failure, while the new code leaves "assets".

I could fix the order by moving the assignment to the top of SetUp, but initialising the member where it is declared is stronger. The fixture object is constructed before SetUp runs, so saved_ then holds the real list whatever SetUp does later. searchPaths() returns a const reference, and initialising a vector from it makes a copy, so adding the scratch folder afterwards does not alter what was saved.

For the variable I want the same property, so I put the saving and restoring into a small class, EnvKeeper, and make it a member of the fixture. Its constructor reads the variable and its destructor writes it back. A std::optional<std::string> is the right holder, because a variable that is set to an empty string differs from one that is not set, and a plain string would merge the two. The text also has to be copied at once, since the pointer from getenv may become invalid after a later setenv. Copying an EnvKeeper would restore the variable twice, so I delete the copy operations.

The destruction order works out. The player is a local of the test body, so it is destroyed before TearDown, and the fixture with its EnvKeeper is destroyed after TearDown. The driver variable therefore stays as the case set it for the whole life of the player. It also means that unsetenv can leave TearDown, and the comment there has to say who restores the variable now.

For the folder I use remove_all on dir_ alone. The parent folder is shared with other test processes that may be running at the same moment, so removing it could take their tone away. I pick the overload with a std::error_code, because an exception would only be reported as a generic failure of TearDown, whereas an expectation can name the folder and the reason. A folder that was never created is not an error for remove_all, so a failed SetUp does not gain a second, misleading failure. I remove it after the search paths are restored, so that the list never names a missing folder.

Several cases in one process still work, because SetUp creates the folder and writes the tone again each time. Restoring the paths goes through setSearchPaths, which also raises the search generation, so a lookup remembered by name during one case is not reused in the next.

What needs pinning is mainly the variable, since its two outcomes are easy to mix up. One new case uses a variable of its own rather than SDL_AUDIODRIVER. It starts with the variable unset, changes it inside a scope and expects a null pointer from getenv afterwards. It then starts from "before", once changing and once unsetting the variable, and expects "before" both times. The present unconditional unsetenv would satisfy the first part and fail the other two. The removal of the folder is checked by the expectation in TearDown, so it is covered in each case that uses the fixture.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -26,6 +28,27 @@
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
 }
+
+// Remembers an environment variable as it is now and puts it back when it goes out of scope.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* name) : name_(name) {
+    // Copied at once: the text getenv points to may not survive a later setenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvKeeper() {
+    if (value_)
+      setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // empty when the variable was not set
+};
 
 // A short 16-bit mono tone, written once into a scratch folder on the search path.
 class SdlAudioTest : public ::testing::Test {
@@ -36,20 +59,22 @@
            ("sdl-audio-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     writeTone(dir_ / "beep.wav");
-    // Saved before the scratch folder is added, so that TearDown restores a list without it.
-    saved_ = FileUtils::instance().searchPaths();
     FileUtils::instance().addSearchPath(dir_.string(), true);
     setLogToStderr(false);
     // The cases count log messages, so each must start from an empty capture.
     clearLogCapture();
   }
-  // Search paths, log output and the driver variable belong to the whole process and would
-  // otherwise carry over into the next case. The player is a local of the test body, so it is
-  // already destroyed here.
+  // Search paths and log output belong to the whole process and would otherwise carry over into
+  // the next case; the scratch folder would even outlast the process. The driver variable is put
+  // back by driver_ when the fixture is destroyed. The player is a local of the test body, so it
+  // is already destroyed here.
   void TearDown() override {
     FileUtils::instance().setSearchPaths(saved_);
     setLogToStderr(true);
-    unsetenv("SDL_AUDIODRIVER");
+    // The parent folder stays: other test processes may be using it right now.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
   }
   // Writes 2205 samples at 22050 Hz, a tenth of a second, behind a plain 44-byte WAV header.
   // Numbers go out in the machine's own byte order, which matches the format on little-endian
@@ -97,10 +122,36 @@
   }
 
   std::filesystem::path dir_;
-  std::vector<std::string> saved_;
+  // Both are filled when the fixture is constructed, before SetUp changes anything, so they hold
+  // the right values even when SetUp fails halfway.
+  std::vector<std::string> saved_ = FileUtils::instance().searchPaths();
+  EnvKeeper driver_{"SDL_AUDIODRIVER"};
 };
 
 }  // namespace
+
+TEST(EnvKeeperTest, PutsTheVariableBackAsItWas) {
+  const char* name = "OX_SDL_AUDIO_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    EnvKeeper keeper(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  setenv(name, "before", 1);
+  {
+    EnvKeeper keeper(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    EnvKeeper keeper(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
 
 TEST_F(SdlAudioTest, WithoutADeviceEverythingIsSilentAndSaidOnce) {
   // The driver is chosen before the player is constructed, as SDL reads this variable when audio
